The TkDate tests cover ordinary dates well but leave awkward input largely untested. Please extend them to leap days, zero days and months, impossible dates with the year first, and digit runs that are not eight long. The choice of order for a table should also be checked for an empty table, for texts that are no dates, for rules that point in opposite directions, and for a date that falls exactly on today. A locale that writes the year first belongs there too. A wrong guess here silently shifts a learner's study days, so these limits should be pinned down.

The tests for `TkDate` describe its rules mostly through ordinary input. The limits of those rules are where a later rewrite is most likely to slip, because a misread date is still a valid date. If "05/03/2024" is read in the wrong order, it becomes 3 May instead of 5 March and nothing fails. I therefore want the tests to state what happens at the limits, and I want every expectation to follow from the rules that `TkDate.h` documents.

For single texts, the comment above the cases says that impossible dates give no date, and it places two-digit years 00 and 29 in the 2000s and 30 and 95 in the 1900s. What I miss is 29 February. It is the one day whose validity depends on the year, so it tests the year and the calendar together. "29/02/2024" with `Order::DayFirst` must give 29 February 2024, while "29/02/2023" must give an invalid `QDate`.

The two-digit form makes this more useful. "29/02/00" is a real date only if 00 means 2000, because 1900 was not a leap year. A reader that validated the date before adding the century would fail on this text, although it could still pass the existing "01/03/00". I also add "01/03/99", the last two-digit year, which has to become 1999.

The remaining invalid texts concern the forms that start with the year. "2024-02-30" and "2024-13-01" have the right shape but name no real day. The second one also makes sure that the reader does not swap month and day to rescue a text, since 13 January would be a tempting answer. "20240230" is the same problem without separators. "2024030" and "202403011" have seven and nine digits, and the documented rule accepts a single run of exactly eight. Day 0, month 0 and a text of spaces complete the list.

The choice of order for a table matters more, because one decision affects every ambiguous record. The header of `TkDate` ranks the criteria: more real dates, then fewer steps backwards, then fewer dates after today, then the fallback. The comment in the test names each of these but not their rank. A case in which only one criterion speaks cannot show the rank either, so I need tables whose criteria disagree.

The first such table is "14/03/2024", "13/03/2024", "03/15/2024". Day first reads two real dates and goes backwards once, while month first reads one real date and never goes backwards. The expected order is `Order::DayFirst`, although the fallback is `Order::MonthFirst`. If the steps backwards were compared first, the result would be the opposite.

The second table is "02/01/2024", "01/04/2024", with today at 21 March 2024. Day first gives 2 January and 1 April, which runs forwards but puts one date after today. Month first gives 1 February and 4 January, which runs backwards but stays in the past. Steps backwards rank higher, so day first has to win against a month-first fallback. Swapping these two comparisons would change the answer.

A third table checks that steps backwards are counted and not merely detected. "05/01/2023", "03/02/2023", "04/03/2023", "02/01/2023" goes backwards under both orders. Day first does so once, at the final step from 4 March to 2 January. Month first reads 1 May, 2 March, 3 April and 1 February, which goes backwards twice. Code that only asked whether a table ever runs backwards would see a tie and return the month-first fallback. All four dates lie in 2023, so the rule about today cannot produce the right answer by accident.

Then there are the tables with little or nothing to weigh. An empty list and a list such as "today", "31/02/2024" give neither order a real date, so the fallback must come back. I check each of them with both fallbacks, because with a single one a fixed return value could pass. When "03/13/2024" joins the two unreadable texts, it is the only real date and fits only month first, so it has to decide against a day-first fallback.

The rule about today needs a today of its own. The shared `today` in the existing order test is 21 March 2024, and no ambiguous date can fall on the 21st, because a day above 12 already settles the order. I prefer a small separate test to a further field in every existing case. It keeps the one text "05/03/2024" and the fallback `Order::MonthFirst`, and it moves today across both readings, 5 March and 3 May.

On 4 March both readings lie ahead, so they tie and the fallback holds. On 5 March the day-first reading is today itself and no longer counts as future, so `Order::DayFirst` wins. It still wins on 2 May, when the other reading is one day ahead. On 3 May neither reading is in the future, and the fallback returns. If the comparison treated today as future, the results for 5 March and 3 May would both be wrong. `SCOPED_TRACE` receives the date from `TkDate::write`, so a failure names the day concerned.

For locales, the present checks cover month first and day first, both probably with the year last. `localeOrder` can only answer `DayFirst` or `MonthFirst`, so a short form that starts with the year is the remaining shape. Japanese writes year, month, day, and since the day does not come before the month, the answer has to be `Order::MonthFirst`. I rely on Qt's locale data here, as the German check already does.

I leave out some inputs on purpose. The result of writing an invalid `QDate` is not documented, and neither is whether `isWrittenForm` accepts a well-shaped but impossible date. Checking them would turn a guess into a requirement. The comments above the two case lists grow with the cases, so that the rank of the criteria and the treatment of unreadable texts are stated next to the tables that prove them. The existing checks keep their expectations.

@@ -21,8 +21,9 @@
     };
     // ISO text ignores the order and surrounding spaces. Separators may be "/", "." or "-", a
     // trailing separator is accepted, and eight digits read as year, month and day. Two-digit
-    // years 30 and 95 fall in the 1900s, while 00 and 29 fall in the 2000s. Impossible dates, two
-    // or four parts, three-digit years and overlong first parts give no date.
+    // years 30, 95 and 99 fall in the 1900s, while 00 and 29 fall in the 2000s, so 29 February of
+    // the year 00 is a real date. Impossible dates (in every form), two or four parts, three-digit
+    // years, overlong first parts and a single run of other than eight digits give no date.
     const QList<Case> cases = {
         { "2024-03-01", Order::MonthFirst, { 2024, 3, 1 } },
         { " 2024-03-01   ", Order::DayFirst, { 2024, 3, 1 } },
@@ -37,6 +38,11 @@
         { "2024/3/1", Order::MonthFirst, { 2024, 3, 1 } },
         { "2024.03.01.", Order::DayFirst, { 2024, 3, 1 } },
         { "20240301", Order::MonthFirst, { 2024, 3, 1 } },
+        { "01/03/99", Order::DayFirst, { 1999, 3, 1 } },
+        { "29/02/2024", Order::DayFirst, { 2024, 2, 29 } },
+        { "02/29/24", Order::MonthFirst, { 2024, 2, 29 } },
+        { "29/02/00", Order::DayFirst, { 2000, 2, 29 } },
+        { "20240229", Order::DayFirst, { 2024, 2, 29 } },
         // no dates
         { "", Order::DayFirst, {} },
         { "today", Order::DayFirst, {} },
@@ -46,6 +52,15 @@
         { "1/2/3/4", Order::DayFirst, {} },
         { "1/2/123", Order::DayFirst, {} },
         { "123456/1/1", Order::DayFirst, {} },
+        { "   ", Order::DayFirst, {} },
+        { "29/02/2023", Order::DayFirst, {} },
+        { "00/03/2024", Order::DayFirst, {} },
+        { "01/00/2024", Order::DayFirst, {} },
+        { "2024-02-30", Order::DayFirst, {} },
+        { "2024-13-01", Order::DayFirst, {} },
+        { "20240230", Order::DayFirst, {} },
+        { "2024030", Order::DayFirst, {} },
+        { "202403011", Order::DayFirst, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,7 +80,9 @@
     };
     // A day above 12 settles the order. So does a reading that would run the dates backwards
     // (month first gives 1 December before 2 February), as does one that would put a date after
-    // today (day first gives 3 October 2024). When both orders fit, the fallback is kept.
+    // today (day first gives 3 October 2024). They rank in this order: more real dates, fewer
+    // steps backwards, fewer dates after today. Texts that are no dates speak for neither order.
+    // When both orders fit, or no text is a date, the fallback is kept.
     const QList<Case> cases = {
         { "a day above 12 only fits day first",
           { "11/03/2024", "12/03/2024", "13/03/2024" },
@@ -91,6 +108,32 @@
           { "01/03/2024", "02/03/2024" },
           Order::DayFirst,
           Order::DayFirst },
+        { "more real dates outweigh a step backwards",
+          { "14/03/2024", "13/03/2024", "03/15/2024" },
+          Order::MonthFirst,
+          Order::DayFirst },
+        { "both run backwards, day first less often",
+          { "05/01/2023", "03/02/2023", "04/03/2023", "02/01/2023" },
+          Order::MonthFirst,
+          Order::DayFirst },
+        { "a step backwards outweighs a date in the future",
+          { "02/01/2024", "01/04/2024" },
+          Order::MonthFirst,
+          Order::DayFirst },
+        { "texts that are no dates do not hide the order",
+          { "today", "31/02/2024", "03/13/2024" },
+          Order::DayFirst,
+          Order::MonthFirst },
+        { "no text is a date: the system's order",
+          { "today", "31/02/2024" },
+          Order::MonthFirst,
+          Order::MonthFirst },
+        { "no text is a date: the system's order",
+          { "today", "31/02/2024" },
+          Order::DayFirst,
+          Order::DayFirst },
+        { "an empty table: the system's order", {}, Order::MonthFirst, Order::MonthFirst },
+        { "an empty table: the system's order", {}, Order::DayFirst, Order::DayFirst },
         { "written dates need no order",
           { "2024-03-01", "2024-03-13" },
           Order::MonthFirst,
@@ -99,6 +142,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(TkDate::Reader(c.texts, today, c.fallback).order(), c.expected);
+    }
+}
+
+TEST(TkDateTest, TodayItselfIsNotInTheFuture)
+{
+    struct Case
+    {
+        QDate today;
+        Order expected;
+    };
+    // The text is 5 March day first and 3 May month first. The order only changes from the
+    // fallback, month first, while 5 March has come and 3 May has not.
+    const QStringList texts = { "05/03/2024" };
+    const QList<Case> cases = {
+        { { 2024, 3, 4 }, Order::MonthFirst },
+        { { 2024, 3, 5 }, Order::DayFirst },
+        { { 2024, 5, 2 }, Order::DayFirst },
+        { { 2024, 5, 3 }, Order::MonthFirst },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TkDate::write(c.today).toStdString());
+        EXPECT_EQ(TkDate::Reader(texts, c.today, Order::MonthFirst).order(), c.expected);
     }
 }
 
@@ -120,4 +185,6 @@
     EXPECT_EQ(TkDate::localeOrder(QLocale(QLocale::English, QLocale::UnitedKingdom)),
               Order::DayFirst);
     EXPECT_EQ(TkDate::localeOrder(QLocale(QLocale::German, QLocale::Germany)), Order::DayFirst);
+    // Japanese starts with the year and then puts the month before the day.
+    EXPECT_EQ(TkDate::localeOrder(QLocale(QLocale::Japanese, QLocale::Japan)), Order::MonthFirst);
 }
